On the board backdrop, the squares of rides and shows run their price into the label: "2 coins" is just one more line of the same text, in the same size and ink as the name above it. It is hard to pick out at a glance, although it is what a player most needs from the square. Show the price on its own gold tag at the foot of the square, still worded "1 coin" or "2 coins", with the name above it. Names should keep sharing one size across the ring, and prices should share one of their own.

The price is currently part of the label string. `SquareText` starts from the `label` attribute and, for a square that has `booth` or whose `kind` is `SHOW`, appends a newline, the `amount` and " coin" or " coins". `PaintBoard` passes that one string to `LabelSize` and `Label`, so the canvas only sees a paragraph whose last line happens to be a price. Nothing in the picture separates the two.

This has a second effect. The sizing loop takes the smallest `LabelSize` over all the squares, so one size serves everything. The price line uses up height on the priced squares, and a long name on any square shrinks the prices on all of them. Name and price are different kinds of information, and they should not compete for one size.

I want to split the string into its two parts and give each its own box. `HasPrice` takes over the existing condition unchanged, so the same squares show a price as before. `PriceText` takes over the wording, including the singular for exactly 1. The name is then simply the `label` attribute, and `SquareText` has no purpose left.

A smaller step would be to draw the price as separate text in another colour, without a tag. I decide against it because each square is filled with whatever `SquareColour` returns, and one text colour would have to read well on all those fills. A tag brings its own background: `palette::kGold` under the default ink, with a thin outline, which separates it from the square whatever the fill is. I also considered a coin disc with just the number in it. That would drop the word "coins", which is what tells a player what the number means, so I keep the words.

The geometry has to follow from the square's rectangle, since the places come from the manifest. The square is a box inset by 1 with radius 7, and the default outline of `Box` is 2.5, drawn inside its rectangle. The corner arc is therefore centred 8 pixels in from each edge, and the inner side of the outline has a radius of 4.5. A tag inset by 5 has its corner 3 pixels from that centre in both directions, or about 4.24 away, so it stays just inside the outline. That is the reason for the value of `kTagInset`.

The tag takes the lowest third of that inset rectangle. A third suits a name of two lines with a price under it, which is probably a common shape for these labels. Take a priced square at {0, 0, 64, 54} with the label "Balloon" and an amount of 2. At present, "Balloon\n2 coins" is fitted as one text into {2, 2, 62, 52}. With the split, the inset rectangle is {5, 5, 59, 49}, which is 44 high, and integer division gives a tag height of 14. The tag is {5, 35, 59, 49}, the name gets {2, 2, 62, 35}, and "2 coins" goes into {6, 36, 58, 48}.

A square without a price, such as one of kind `GO`, takes the other route. At the same rectangle its label box is {2, 2, 62, 52} both before and after, because `LabelBox` only moves the bottom edge when `HasPrice` holds. Its box and fill do not change either. What can change is the size of its text, since that is still the minimum over the whole ring and the priced squares now contribute a different value to it.

That minimum can move in either direction. A one-line name gains room: in the example it has 33 pixels to itself instead of half of 50. A two-line name comes out about even, with 33 pixels for two lines against 50 for three. A name that wraps to three lines gets slightly less per line, 11 pixels instead of 12.5. I accept this, because `LabelSize` shrinks the text until it fits, so a name is never cut off or drawn over the tag.

The sizing loop therefore keeps two running minima. The one for names starts at `kSquareTextSize`, which stays 11, and the one for prices starts at a new maximum of 10, since a price is secondary to the name. Only priced squares take part in the second minimum. Measuring and drawing must use the same boxes, or the shared size would not be the one that fits. Both loops therefore call `LabelBox` and `PriceTag`, and both inset the tag by 1, which is the width of its outline.

The signature of `PaintBoard` stays as it is, so its callers need no change. The films painter calls it with the board canvas and the manifest, so the films will show the tags as well, which is what I want because the film and the still board should match. The generated board pictures will differ in their bytes, so any stored checksum of them would need refreshing; whether one exists still has to be checked. The comment at the top of the source should mention the tags, and the one above the sizing loop has to speak of two sizes instead of one.

A test should paint a board from a small manifest with one booth square, one `SHOW` square and one square without a price. It should find `palette::kGold` near the left end of the tag, clear of its outline and text, on the first two squares, and the plain fill at the same spot on the third, provided that square's own fill is not gold. Painting the same manifest twice should give identical pixels. It is also worth looking at the real board once, because only the actual names show whether a third of the square is the right share for the tag.

@@ -1,5 +1,6 @@
-// The board backdrop: the ring of 32 labelled squares, the rides beside their
-// squares, the booth strips, the central plaza and the plain HUD band.
+// The board backdrop: the ring of 32 labelled squares with their price tags,
+// the rides beside their squares, the booth strips, the central plaza and the
+// plain HUD band.
 #include "Pictograms.h"
 #include "Screens.h"
 
@@ -43,20 +44,38 @@
     return palette::kPaper;
 }
 
-// A ride's or show's square says what it costs.
-std::string SquareText(const Place& square) {
-    std::string text = square.attributes.Text("label");
-    if (square.attributes.Has("booth") || square.attributes.Text("kind") == "SHOW") {
-        const int price = square.attributes.Number("amount");
-        text += "\n" + std::to_string(price) + (price == 1 ? " coin" : " coins");
-    }
-    return text;
+// A ride's or show's square says what it costs, on a tag at its foot.
+bool HasPrice(const Place& square) {
+    return square.attributes.Has("booth") || square.attributes.Text("kind") == "SHOW";
+}
+
+std::string PriceText(const Place& square) {
+    const int price = square.attributes.Number("amount");
+    return std::to_string(price) + (price == 1 ? " coin" : " coins");
 }
 
 constexpr double kSquareTextSize = 11;
+constexpr double kPriceTextSize = 10;
+// Keeps a price tag clear of its square's outline and rounded corners.
+constexpr int kTagInset = 5;
 
 Rect Inset(const Rect& rect, int by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The tag takes the lowest third of the square's inside.
+Rect PriceTag(const Place& square) {
+    const Rect inside = Inset(square.rect, kTagInset);
+    return {inside.left, inside.bottom - inside.Height() / 3, inside.right, inside.bottom};
+}
+
+// The label has the whole square, or what a price tag leaves of it.
+Rect LabelBox(const Place& square) {
+    Rect box = Inset(square.rect, 2);
+    if (HasPrice(square)) {
+        box.bottom = PriceTag(square).top;
+    }
+    return box;
 }
 
 } // namespace
@@ -70,15 +89,27 @@
     canvas.Box(Inset(manifest.At("board.pot"), -2), Hex(0xD7CCC8), 10);
     canvas.Box(manifest.At("board.glass"), Hex(0xE3F2FD), 12);
 
-    // Every square's label in one size: the largest in which they all fit.
+    // Every square's label in one size and every price in another: the largest
+    // in which all the labels, or all the prices, fit.
     const std::vector<const Place*> squares = manifest.PlacesStartingWith("board.sq");
-    double size = kSquareTextSize;
+    double labelSize = kSquareTextSize;
+    double priceSize = kPriceTextSize;
     for (const Place* square : squares) {
-        size = std::min(size, canvas.LabelSize(SquareText(*square), Inset(square->rect, 2), size));
+        const std::string label = square->attributes.Text("label");
+        labelSize = std::min(labelSize, canvas.LabelSize(label, LabelBox(*square), labelSize));
+        if (HasPrice(*square)) {
+            const Rect box = Inset(PriceTag(*square), 1);
+            priceSize = std::min(priceSize, canvas.LabelSize(PriceText(*square), box, priceSize));
+        }
     }
     for (const Place* square : squares) {
         canvas.Box(Inset(square->rect, 1), SquareColour(*square), 7);
-        canvas.Label(SquareText(*square), Inset(square->rect, 2), size);
+        canvas.Label(square->attributes.Text("label"), LabelBox(*square), labelSize);
+        if (HasPrice(*square)) {
+            const Rect tag = PriceTag(*square);
+            canvas.Box(tag, palette::kGold, 4, 1);
+            canvas.Label(PriceText(*square), Inset(tag, 1), priceSize);
+        }
     }
     for (const Place* strip : manifest.PlacesStartingWith("board.strip")) {
         canvas.Box(strip->rect, Hex(0xECEFF1), 3, 1.5);
